When GetFieldValues on a picked row gets a name the row lacks, the caller receives only E_UNEXPECTED, so a misspelt field name is hard to trace. Log the requested name and the row's field names, without field values. Keep the returned status unchanged.

GetFieldValues looks the name up with IndexOf and returns E_UNEXPECTED when the index is negative. That status carries no detail, so whoever investigates the failure learns neither the name that was asked for nor the names the row has. The module reads the picked row's fields by name, so a mismatch between the name it expects and the columns the picker delivers is a likely mistake. PickedRowSet has both pieces of information at the moment of failure and drops them.

I report this only in GetFieldValues, because an unknown name is an error there. As the comment above the check says, FindField succeeds with a null field in that case, so a caller may use it simply to probe for a field, and a message for each probe would be noise. I write to std::clog because I know of no logging facility in the host that this code already uses; whether the host's standard error output is kept anywhere still has to be checked. Changing the status or throwing would alter what callers get, so I leave both alone.

Take a row with the fields NAME and ID. Asking for "CODE" returns E_UNEXPECTED today and leaves no trace. With the change it returns the same status and also logs: PickedRow: no field named 'CODE'; the row has 'NAME', 'ID'. Asking for "id" still finds ID, because names compare without regard to case, and it logs nothing.

A row without any fields needs its own wording, since an empty list after "the row has" would look like a truncated message. The values stay out of the log because they are the user's data, and the names are enough to spot a misspelling. A test can redirect the buffer of std::clog, request a missing name, and check the status, the requested name and the listed names. It should also check that no field value appears and that a successful lookup writes nothing.

@@ -10,6 +10,8 @@
 #include "com/Boundary.h"
 #include "com/ComPtr.h"
 #include "text/Utf8.h"
+
+#include <iostream>
 
 namespace vx::host {
 
@@ -98,8 +100,10 @@
     HRESULT GetFieldValues(const std::string& name, Variant& value) override {
         const int index = IndexOf(name);
         // An unknown name is an error here, unlike FindField, which succeeds with a null field.
-        if (index < 0)
+        if (index < 0) {
+            LogUnknownName(name);
             return E_UNEXPECTED;
+        }
         value = m_values[std::size_t(index)].value;
         return S_OK;
     }
@@ -154,6 +158,19 @@
         out = value;
         return S_OK;
     }
+    // The status alone does not tell which name was missing, so the log gets it together with the
+    // names the row does have. The values are the user's data and stay out of the log.
+    void LogUnknownName(const std::string& name) const {
+        std::clog << "PickedRow: no field named '" << name << "'; the row has ";
+        if (m_values.empty())
+            std::clog << "no fields";
+        const char* separator = "";
+        for (const PickedValue& value : m_values) {
+            std::clog << separator << '\'' << value.name << '\'';
+            separator = ", ";
+        }
+        std::clog << std::endl;
+    }
     // Names compare with SameTextIgnoringCase; when two values share a name, the first one wins.
     int IndexOf(const std::string& name) const {
         for (std::size_t i = 0; i < m_values.size(); ++i)
